When a backend reply has a wrongly typed or unreadable value inside a list, the parse error names only the key, as in `number 1.5 is not an integer for "size"`. Every record in the list may carry that key, so the message does not say which one is at fault, and in a long reply it is hard to find. Please have these messages end with the value's place in the reply, such as ` at result.items[1].size`, counting from zero. Messages about values outside any list should keep their present text.

A reply error about a member says where it stands by the key alone. `mismatch()` finishes its text with `for`, the key in quotes and nothing more, while `number()` and `integer()` build their own texts from `numberText()` and the key. For a member that occurs once in the reply, that is enough to find it. For a member of a record in a list it is not, because the same key normally stands in each record.

Take a reply whose result holds `"items":[{"size":1},{"size":1.5}]`, read with `integer()` on each record. The first record reads as 1. The second makes `asInt64()` give nothing, so `err_` becomes `number 1.5 is not an integer for "size"`. With two records the literal is easy to spot, but with several hundred the reader has to search the body. With the location appended, the same input gives `number 1.5 is not an integer for "size" at result.items[1].size`.

`records()` has a related gap. If `items` is `[{}, 7]`, it calls `mismatch(key, "list of objects", item)`, and the text ends in `list of objects for "items"`. The offending value is the element 7, but the message reads as if the whole member were wrong. `item` is a reference to the element itself, so its place can be worked out, and the message then also ends in ` at result.items[1]`.

The obvious approach is to pass a path along with each read, but the public readers take only a parent pointer and a key, and callers depend on those signatures. However, the pointers that the reader returns point into `doc_`, so a value's address already identifies it. I can therefore search `doc_` for that address when an error is recorded and derive the path then. This needs no new parameter and no new member, so the class declaration stays as it is. It also covers callers that report their own mismatch through the public `mismatch()`, as long as they pass a value from the document.

The search is a depth-first walk from `doc_` that compares addresses. It assembles the path only while returning from a hit, so branches that do not contain the value cost no string work. The walk is linear in the size of the document, which is acceptable because it happens only while `err_` is being set, and the reader keeps just the first error. The recursion is as deep as the document, and `json::decode` already limits nesting to `kMaxDepth`, which is 1000.

I append the location only when the path passes through an array. A key that belongs to the envelope or sits directly in `result` is already easy to find, and its message should not change without a benefit. The walk therefore records whether it crossed a list, and the helper gives an empty string otherwise. The same rule covers a body that is not an object at all: there the reported value is `doc_` itself, no list is crossed to reach it, and the text stays as it is.

A value that does not belong to `doc_` must not cause trouble either. A caller could hand `mismatch()` a value it built itself. The walk then finds no matching address, the helper returns an empty string, and the message is the one given today. Comparing by address rather than by content matters here, because two records can easily hold equal values and a content comparison would point to the first of them.

Member names need some care in the path. A reply may use arbitrary text as keys, and a name such as `a.b` written after a dot would look like two steps. Names made of ASCII letters, digits, `_` and `-` are written after a dot, and any other name, including an empty one, is written in brackets as a JSON string through `json::appendQuoted`. An element under such a key appears as `result["a.b"][0]`. The dot before the very first name is dropped, so paths start with `result` rather than `.result`.

Both number messages need the same suffix as `mismatch()`, since they do not go through it. In `number()`, a literal such as 1e999 inside the first record of a list should end in the path with index 0, and the value still reads as 0. The existing `err_.empty()` checks stay in front of both assignments, so an earlier error is neither replaced nor extended, and the walk is not repeated for later bad numbers.

Tests should pin the exact text for a wrong type inside a record, for a fractional and an out-of-range number there, and for a non-object element passed to `records()`. One case with nested lists should check that both indexes appear in order, and one should use a key containing a dot. Equally important are the unchanged texts: a bad member directly in `result` and a top-level array should give messages without a location. Any existing check that compares the full message for a value inside a list would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * document. Every read goes through member(), which records only the first type mismatch in err_
  * and gives null for every read after it. The constructor reads the envelope ("success", and
  * unless envelope-only, "error" and "result"). Callers then read result members with the same
- * reader, so pointers it returns point into doc_.
+ * reader, so pointers it returns point into doc_. That is also how an error about a value inside a
+ * list can say where the value stands: its address is looked up in doc_.
  */
 #include "cmd/reply.h"
 
@@ -36,6 +37,53 @@
   return "value";
 }
 
+// One step of a path into an object: ".name", or ["a.b"] for a name with other characters, so that
+// a "." or "[" inside a name is not taken for a step of its own.
+std::string memberStep(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) return "." + std::string(name);
+  std::string step = "[";
+  json::appendQuoted(step, name);
+  return step + "]";
+}
+
+// Where a value stands in a document.
+struct Place {
+  std::string path;
+  bool inList = false;  // whether the path passes through an array
+};
+
+// Finds `target` in `from` by its address, not its content; the path is put together from its end
+// on the way back, so branches without the target cost no text.
+bool findPlace(const json::Value& from, const json::Value& target, Place& place) {
+  if (&from == &target) return true;
+  if (from.isObject()) {
+    for (const auto& [name, value] : from.asObject().members) {
+      if (!findPlace(value, target, place)) continue;
+      place.path.insert(0, memberStep(name));
+      return true;
+    }
+  } else if (from.isArray()) {
+    const json::Array& items = from.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!findPlace(items[i], target, place)) continue;
+      place.path.insert(0, "[" + std::to_string(i) + "]");
+      place.inList = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of an error message about `v`, e.g. " at result.items[1].size"; empty when `v` is in no
+// list (its key is enough to find it) or not in the document.
+std::string location(const json::Value& doc, const json::Value& v) {
+  Place place;
+  if (!findPlace(doc, v, place) || !place.inList) return {};
+  if (place.path.front() == '.') place.path.erase(0, 1);
+  return " at " + place.path;
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(std::string_view body) : ReplyReader(body, false) {}
@@ -82,6 +130,7 @@
   err_ += " for \"";
   err_ += key;
   err_ += "\"";
+  err_ += location(doc_, got);
 }
 
 const json::Value* ReplyReader::member(const json::Value* obj, std::string_view key, json::Value::Type want,
@@ -115,7 +164,9 @@
   // A literal such as 1e999 decodes to infinity; it is reported with the number's own text and
   // read as 0.
   if (!std::isfinite(d)) {
-    if (err_.empty()) err_ = "number " + v->numberText() + " out of range for \"" + std::string(key) + "\"";
+    if (err_.empty()) {
+      err_ = "number " + v->numberText() + " out of range for \"" + std::string(key) + "\"" + location(doc_, *v);
+    }
     return 0;
   }
   return d;
@@ -127,7 +178,9 @@
   std::optional<int64_t> n = v->asInt64();
   // A number such as 1.5 reads as 0 and sets the error when err_ is still empty.
   if (!n) {
-    if (err_.empty()) err_ = "number " + v->numberText() + " is not an integer for \"" + std::string(key) + "\"";
+    if (err_.empty()) {
+      err_ = "number " + v->numberText() + " is not an integer for \"" + std::string(key) + "\"" + location(doc_, *v);
+    }
     return 0;
   }
   return *n;
@@ -152,7 +205,7 @@
   if (list == nullptr) return out;
   for (const json::Value& item : list->asArray()) {
     // A null element keeps its slot as nullptr, so indexes match the reply; any other non-object
-    // empties the whole list.
+    // empties the whole list, and the error ends with that element's place.
     if (!item.isObject() && !item.isNull()) {
       mismatch(key, "list of objects", item);
       return {};
